Arrow keys on the cart wall do not follow the grid. With the focus on a cart button, Down goes to the next cart in number order instead of the cart below, Up goes to the previous one, and Right at the end of a row jumps to the start of the next. Plain arrow keys should move the focus to the neighbour on screen, whatever the layout direction, pass over buttons that cannot take the focus, and stay put when there is none further on. Tab and arrows held with Shift, Ctrl, Alt or Meta should keep working as today.

The buttons are laid out as a grid, but the keyboard treats them as a list. buildCartButtons works out a row and a column for each cart, and the comment there places cart 1 at (4, 28) and cart kCartsPerRow + 1 directly below it at (4, 72). That knowledge is used only for placing the buttons. Nothing in these lines tells the buttons what an arrow key means on this wall, so they fall back on what Qt does for any push button.

Qt's fallback is the cause. CartButton derives from QPushButton and declares a keyReleaseEvent override but no keyPressEvent, so arrow presses reach QAbstractButton. For a button that is in no button group and is not auto-exclusive, QAbstractButton turns Down and Right into a step forward along the focus chain, and Up and Left into a step back. The buttons are created in cart order, so the focus chain is probably the cart order as well, unless some other code calls setTabOrder.

Take cart 10, which is row 1, column 1 with 8 carts to a row. Today Down moves the focus to cart 11, its right-hand neighbour, and Up moves it to cart 9. The carts actually below and above it are 18 and 2, and those are what the new code gives. Left and Right from cart 10 give 9 and 11 both before and after, because inside a row the focus chain and the grid agree in a left-to-right layout.

The ends of the grid need a decision. From cart 8, Right goes to cart 9 today, which is at the opposite side of the wall. I prefer to stop there: the column would become 8, which is outside the row, so no cart is found and the focus stays on cart 8. Down from cart 89, in the last row, computes 97, which isCartNumber rejects, and Up from cart 1 computes -7, which is rejected too. Wrapping around would be possible, but it would bring back the jump that makes the present behaviour confusing. Tab remains the way to leave the wall.

The natural place for this would be an override in CartButton or in CartWallPanel, but both need a new declaration in a header. CartButton is also meant to hold no cart logic, and a single button does not know its neighbours. A small QObject subclass local to this source file, installed as an event filter on each button, does the job where the grid is already defined. It needs no signals or slots, so it can do without Q_OBJECT. It asks the panel for numbers and buttons through cartNumberOf and cartButton, which are public.

I also considered putting the buttons into a QButtonGroup, because QAbstractButton then searches for a neighbour by position. A group brings exclusivity and checked-state rules that have nothing to do with firing carts, and the geometric search is a heuristic. The row and column are known exactly here, so computing the neighbour from them is simpler to reason about and to test.

The row and column arithmetic should exist once. I move it into two small functions, rowOf and columnOf, and buildCartButtons uses them for placement just as the key handling does. The formulas are the same as before, so the positions do not change. For the way back from a cell to a number, carts::cartNumberAt already exists in the cart table header, and I use that instead of writing the inverse again.

Qt's own focus chain skips widgets that are disabled, hidden or without Qt::TabFocus in their policy, and the new movement must not be worse than that. Calling setFocus on a disabled button would leave the key doing nothing while a usable button waits one step further. The filter therefore keeps stepping in the same direction until it finds a button that can take the focus or runs off the wall. If carts 18 and 26 are disabled, Down from cart 10 reaches cart 34. Each step moves one row or one column, so the loop always ends.

The filter has to be narrow about which keys it takes. The CartButton header says that the owner handles its cart keys itself, so I leave every key other than the four arrows alone. Arrows held with Shift, Ctrl, Alt or Meta also go on to the button as they do now. The keypad modifier is not in that set, so keypad arrows work like the others. An unmodified arrow is consumed even at an edge, because otherwise QAbstractButton would still take its step along the focus chain.

Two details are worth stating. Qt swaps Left and Right when the parent's layout direction is right to left, but these buttons sit at computed coordinates that are not mirrored, so the new code always follows the screen. The focus reasons stay Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up, which match what focusNextPrevChild passes. The filter is a child of the panel and returns early for anything but a key press, so it does not query the panel for the focus events that can occur during teardown.

A test should show the panel, focus cart 10 and check that the four arrows reach 9, 11, 2 and 18. It should check that cart 8 keeps the focus on Right and cart 89 on Down, and that a disabled cart 18 sends Down from cart 10 to cart 26. It should also confirm that an arrow press emits no clicked() and that Tab from cart 8 still reaches cart 9. What remains to be checked is whether the main window already intercepts arrows through an application-wide filter, since that would run before this one.

@@ -3,13 +3,15 @@
  * runs across the top, with the cart buttons in a grid beneath it. Buttons are stored in carts_
  * under their cart number, so lookups go both ways: cartButton maps a number to a button, and
  * cartNumberOf maps a button back to its number. controls() hands the label and then every button,
- * in cart order, to the proportional layout.
+ * in cart order, to the proportional layout. The plain arrow keys move the focus over the grid as it
+ * lies on screen; Tab still follows the cart order.
  */
 #include "app/cart_wall_panel.h"
 #include "widgets/bgr_color.h"
 #include "widgets/cart_button.h"
 #include "widgets/interface_font.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace app {
@@ -24,6 +26,84 @@
 // px between rows.
 constexpr int kCartStepX = 121;
 constexpr int kCartStepY = 44;
+
+// The cell of cart n, counted from 0; carts::cartNumberAt is the way back.
+constexpr int rowOf(int n) {
+    return (n - 1) / carts::kCartsPerRow;
+}
+constexpr int columnOf(int n) {
+    return (n - 1) % carts::kCartsPerRow;
+}
+
+// One step over the grid. Both parts are 0 for a key that is not an arrow.
+struct Step {
+    int rows = 0;
+    int columns = 0;
+};
+
+Step stepFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {0, 1};
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    default:
+        return {};
+    }
+}
+
+// The cart one step away from cart n, or 0 when the step leaves the wall.
+int neighbourOf(int n, Step step) {
+    const int column = columnOf(n) + step.columns;
+    if (column < 0 || column >= carts::kCartsPerRow) {
+        return 0;
+    }
+    const int next = carts::cartNumberAt(rowOf(n) + step.rows, column);
+    return carts::isCartNumber(next) ? next : 0;
+}
+
+bool takesFocus(const QWidget* w) {
+    return w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Installed on every cart button. QAbstractButton would walk the focus chain on an arrow key, so
+// Down would go to the next cart instead of the one below.
+class GridKeyFilter : public QObject {
+public:
+    explicit GridKeyFilter(CartWallPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Step step = stepFor(press->key());
+        const int direction = step.rows + step.columns;
+        // The keypad modifier is allowed, so the keypad's arrows work too.
+        if (direction == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        int n = panel_->cartNumberOf(watched);
+        do {
+            n = neighbourOf(n, step);
+        } while (n != 0 && !takesFocus(panel_->cartButton(n)));
+        if (n != 0) {
+            panel_->cartButton(n)->setFocus(direction > 0 ? Qt::TabFocusReason
+                                                          : Qt::BacktabFocusReason);
+        }
+        // Taken at the edge as well, or the button would still step along the focus chain.
+        event->accept();
+        return true;
+    }
+
+private:
+    CartWallPanel* panel_;
+};
 
 } // namespace
 
@@ -53,11 +133,12 @@
 
 void CartWallPanel::buildCartButtons(const QString& hint) {
     const QFont cartFont = widgets::cartFont(8);
+    auto* gridKeys = new GridKeyFilter(this);
     for (int n = 1; n <= carts::kCartCount; ++n) {
         // Cart 1 lands at row 0, column 0, so at (4, 28). Cart kCartsPerRow + 1 starts the next
         // row at (4, 28 + 44) = (4, 72).
-        const int row = (n - 1) / carts::kCartsPerRow;
-        const int column = (n - 1) % carts::kCartsPerRow;
+        const int row = rowOf(n);
+        const int column = columnOf(n);
         auto* b = new widgets::CartButton(this);
         b->setObjectName(QStringLiteral("cart%1").arg(n));
         b->setFrameWidth(1);
@@ -78,6 +159,7 @@
         b->setToolTip(QString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         b->setCursor(Qt::PointingHandCursor);
         b->setContextMenuPolicy(Qt::CustomContextMenu);
+        b->installEventFilter(gridKeys);
         carts_[n] = b;
     }
 }
